The thread pool tests say when jobs run, but not what becomes of the job objects. A job handed over for deletion could leak, a job the caller keeps could be destroyed, and a dropped function could hold on to its captures, and every test would still pass. The tests also only try removal that interrupts the running job, and never use the pool afterwards. Please cover ownership after a normal run, after removal and on destruction, as well as removal that leaves the running job alone and adding a job after a removal. Plugin instances live for hours, so leaks there matter.

The pool takes work in two forms: a `juce::ThreadPoolJob` pointer with a `deleteJobWhenFinished` flag, and a `std::function<void()>`. Both carry an ownership promise. With the flag set, the pool deletes the job; with the flag clear, the job stays with the caller; and a function should be destroyed, with its captures, once it has run or been dropped. The tests pass both values of the flag, but they check nothing about the result.

The clearest case is the test that keeps a job running through many idle periods. It adds a `new HeldJob()` with `true`, releases it, waits until `hasThreads()` is false and expects `getNumJobs()` to be 0. If the pool forgot to delete the job, those expectations would still hold. A leak checker might notice the loss, but the test by itself does not.

The cause is in `HeldJob`. Its flags `started`, `released`, `sawExitRequest` and `finished` are members of the job object. Once the pool owns the job and `released` is set, the object may be deleted at any moment, so the test must not read it again. The test therefore cannot ask whether the job was destroyed, or even whether it saw an exit request.

So I move those flags into a separate `HeldJobState` that belongs to the test, and let `HeldJob` hold a reference to it. The destructor of `HeldJob` increments a `destructions` counter there. The state outlives the job, so it is safe to read after the pool has deleted the object. The loop in `runJob` keeps its bound and its two exit conditions; only the place where it reads and writes the flags differs.

A simpler idea is to add a destruction flag by pointer and leave the other flags in the job. That would split the observations between an object that may be gone and one that is not, and each test would have to remember which is which. One state object is easier to use correctly. I use a counter instead of a bool because the checks need not only 0, for a job that must still exist, but exactly 1, for a job that has been destroyed once and not twice, which a bool could not tell apart.

Declaration order matters. Each state has to be declared before the pool, because the pool's destructor may still run or delete a job that writes to it. That also covers an early return from a failed `ASSERT_TRUE`. A job on the stack goes between the two: after its state, so that its destructor has somewhere to count, and before the pool, so that the pool never holds a dead pointer.

In the long-running test the values become concrete. While the job is held, `destructions` is 0 and `getNumJobs()` is 1. After `state.released = true` the threads end, the job count is 0 as it is now, and `destructions` reaches 1. I can also check that `sawExitRequest` is false, since an idle pool is ended only when no job is queued or running, and so the job must have finished undisturbed.

I wait for that counter instead of reading it once. A framework pool probably takes a finished job out of its list first and deletes it a moment later on its own thread, so a job count of 0 does not prove that the deletion has happened. `waitFor` returns as soon as the condition holds, so this costs almost nothing on a good run. Once the pool's destructor has returned there is nothing left to wait for, and there I compare directly.

For functions a job object is not available to count destructions, but the captures are. Each function captures a copy of a `std::shared_ptr`, and the test expects `use_count()` to fall back to 1. In the test with several adding threads, 4 adders with 100 jobs each make 400 copies over the run. Today that test ends with `ran` at 400 and says nothing about the functions; with the shared pointer, a single function kept alive would hold the count above 1. Copying the same `const` pointer from several threads is safe. The test that ends and remakes the pool gets the same check in each round, so a function surviving the end of its pool would show up.

The removal test currently calls `removeAllJobs` with `true` and looks at one queued function. I add a queued job owned by the pool and a shared pointer in the function, and expect both to be gone after the removal while the caller's own running job still has `destructions` at 0. The existing 50 ms pause and the check on `queuedRan` stay.

The same test then adds one more function and waits for it to run. The pool has one thread and runs jobs in the order they were added, so this proves two things at once: the removal leaves the pool usable, and the dropped function is not merely waiting behind something. If it were still queued, it would run before the later one and set `queuedRan`, which I check again afterwards.

Removal without interruption needs its own case. Take one held job running and one queued on a single thread, both owned by the pool. `removeAllJobs (false, 20)` has to return false, since the running job cannot end within 20 ms. At that point the running job is unfinished with `destructions` at 0, the queued one goes to 1, and `getNumJobs()` is 1. After the release a second call returns true, the running job has finished without seeing an exit request, and it is deleted too. The queued job never starts.

Destruction has two sides. The present test covers a running job that belongs to the caller, and I extend it with a queued job owned by the pool, which must be deleted without ever starting while the caller's job survives. A second test gives a pool of two threads two owned jobs, waits until both have started, and then expects each to have finished, seen the exit request and been destroyed once when the pool is gone.

The tests rest only on what the pool's header states: jobs run in order, `removeAllJobs` behaves as in `juce::ThreadPool`, and the destructor asks running jobs to stop and waits for them. The point that still relies on the framework is that queued owned jobs are deleted when they are removed, which is its normal handling of `deleteJobWhenFinished`. The only new include is `<memory>`, for `std::make_shared`, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -55,28 +56,43 @@
         return true;
     }
 
-    // A job that runs until it is asked to stop or released.
-    class HeldJob final : public juce::ThreadPoolJob
-    {
-    public:
-        HeldJob() : juce::ThreadPoolJob ("held") {}
-
-        JobStatus runJob() override
-        {
-            started = true;
-
-            for (int i = 0; i < generousMs && ! shouldExit() && ! released; ++i)
-                juce::Thread::sleep (1);
-
-            sawExitRequest = shouldExit();
-            finished = true;
-            return jobHasFinished;
-        }
-
+    // What has become of a HeldJob. It belongs to the test, which can so read
+    // it after the pool has deleted the job. Declare it before the pool: jobs
+    // write to it until the pool is gone.
+    struct HeldJobState
+    {
         std::atomic<bool> started { false };
         std::atomic<bool> released { false };
         std::atomic<bool> sawExitRequest { false };
         std::atomic<bool> finished { false };
+        std::atomic<int> destructions { 0 };
+    };
+
+    // A job that runs until it is asked to stop or released.
+    class HeldJob final : public juce::ThreadPoolJob
+    {
+    public:
+        explicit HeldJob (HeldJobState& stateToReportTo)
+            : juce::ThreadPoolJob ("held"), state (stateToReportTo)
+        {
+        }
+
+        ~HeldJob() override { ++state.destructions; }
+
+        JobStatus runJob() override
+        {
+            state.started = true;
+
+            for (int i = 0; i < generousMs && ! shouldExit() && ! state.released; ++i)
+                juce::Thread::sleep (1);
+
+            state.sawExitRequest = shouldExit();
+            state.finished = true;
+            return jobHasFinished;
+        }
+
+    private:
+        HeldJobState& state;
     };
 
     //==============================================================================
@@ -121,29 +137,40 @@
         {
             SCOPED_TRACE (round);
             std::atomic<bool> ran { false };
-            pool.addJob ([&] { ran = true; });
+            const auto captured = std::make_shared<int> (round);
+            pool.addJob ([&, captured] { ran = true; });
 
             ASSERT_TRUE (waitFor ([&] { return ran.load(); }, generousMs));
             ASSERT_TRUE (waitFor ([&] { return ! pool.hasThreads(); }, generousMs));
             EXPECT_TRUE (waitFor ([&] { return poolThreads() == before; }, generousMs));
+
+            // The function is gone, and its captures with it.
+            EXPECT_TRUE (waitFor ([&] { return captured.use_count() == 1; }, generousMs));
         }
     }
 
     TEST (OnDemandThreadPool, KeepsItsThreadsWhileAJobRunsHoweverLong)
     {
+        HeldJobState state;
         OnDemandThreadPool pool (1, shortIdleMs);
-        auto* job = new HeldJob();
-        pool.addJob (job, true);
+        pool.addJob (new HeldJob (state), true);
 
         // Many idle periods pass while the job runs.
-        ASSERT_TRUE (waitFor ([&] { return job->started.load(); }, generousMs));
+        ASSERT_TRUE (waitFor ([&] { return state.started.load(); }, generousMs));
         std::this_thread::sleep_for (std::chrono::milliseconds (10 * shortIdleMs));
         EXPECT_TRUE (pool.hasThreads());
         EXPECT_EQ (pool.getNumJobs(), 1);
 
-        job->released = true;
+        EXPECT_EQ (state.destructions.load(), 0);
+
+        state.released = true;
         ASSERT_TRUE (waitFor ([&] { return ! pool.hasThreads(); }, generousMs));
         EXPECT_EQ (pool.getNumJobs(), 0);
+
+        // The job ended undisturbed, and the pool, which owned it, deleted it.
+        EXPECT_TRUE (state.finished.load());
+        EXPECT_FALSE (state.sawExitRequest.load());
+        EXPECT_TRUE (waitFor ([&] { return state.destructions.load() == 1; }, generousMs));
     }
 
     // A one-thread pool is what keeps outcomes in the order of the work: jobs
@@ -191,6 +218,8 @@
         constexpr int numAdders = 4;
         constexpr int jobsPerAdder = 100;
 
+        // Every job holds a copy for as long as it exists.
+        const auto captured = std::make_shared<int> (0);
         std::atomic<int> ran { 0 };
         std::vector<std::thread> adders;
 
@@ -200,7 +229,7 @@
             {
                 for (int i = 0; i < jobsPerAdder; ++i)
                 {
-                    pool.addJob ([&] { ++ran; });
+                    pool.addJob ([&, captured] { ++ran; });
 
                     if (i % 10 == 9)
                         std::this_thread::sleep_for (std::chrono::milliseconds (3));
@@ -214,19 +243,51 @@
         EXPECT_TRUE (waitFor ([&] { return ran.load() == numAdders * jobsPerAdder; }, generousMs));
         EXPECT_TRUE (waitFor ([&] { return ! pool.hasThreads(); }, generousMs));
         EXPECT_EQ (ran.load(), numAdders * jobsPerAdder);
+        EXPECT_TRUE (waitFor ([&] { return captured.use_count() == 1; }, generousMs));
+    }
+
+    TEST (OnDemandThreadPool, RemovingWithoutInterruptingLeavesTheRunningJobAloneAndDropsTheQueued)
+    {
+        HeldJobState running;
+        HeldJobState queued;
+        OnDemandThreadPool pool (1);
+
+        pool.addJob (new HeldJob (running), true);
+        pool.addJob (new HeldJob (queued), true);
+        ASSERT_TRUE (waitFor ([&] { return running.started.load(); }, generousMs));
+
+        // The wait runs out, as nothing asks the running job to stop.
+        EXPECT_FALSE (pool.removeAllJobs (false, 20));
+        EXPECT_FALSE (running.finished.load());
+        EXPECT_EQ (running.destructions.load(), 0);
+        EXPECT_TRUE (waitFor ([&] { return queued.destructions.load() == 1; }, generousMs));
+        EXPECT_EQ (pool.getNumJobs(), 1);
+
+        // Once the job ends by itself, there is nothing left to wait for.
+        running.released = true;
+        EXPECT_TRUE (pool.removeAllJobs (false, generousMs));
+        EXPECT_TRUE (running.finished.load());
+        EXPECT_FALSE (running.sawExitRequest.load());
+        EXPECT_TRUE (waitFor ([&] { return running.destructions.load() == 1; }, generousMs));
+        EXPECT_FALSE (queued.started.load());
     }
 
     TEST (OnDemandThreadPool, RemovingAllJobsStopsTheRunningOneAndDropsTheQueued)
     {
-        HeldJob running;
+        HeldJobState running;
+        HeldJobState queued;
+        const auto captured = std::make_shared<int> (0);
+        std::atomic<bool> queuedRan { false };
+        std::atomic<bool> laterRan { false };
+        HeldJob callersJob (running);
         OnDemandThreadPool pool (1);
 
         // Nothing to remove without threads.
         EXPECT_TRUE (pool.removeAllJobs (true, 0));
 
-        std::atomic<bool> queuedRan { false };
-        pool.addJob (&running, false);
-        pool.addJob ([&] { queuedRan = true; });
+        pool.addJob (&callersJob, false);
+        pool.addJob ([&, captured] { queuedRan = true; });
+        pool.addJob (new HeldJob (queued), true);
         ASSERT_TRUE (waitFor ([&] { return running.started.load(); }, generousMs));
 
         EXPECT_TRUE (pool.removeAllJobs (true, generousMs));
@@ -236,19 +297,61 @@
 
         std::this_thread::sleep_for (std::chrono::milliseconds (50));
         EXPECT_FALSE (queuedRan.load());
+
+        // What the pool owned is gone; the caller's job is still the caller's.
+        EXPECT_TRUE (waitFor ([&] { return captured.use_count() == 1; }, generousMs));
+        EXPECT_TRUE (waitFor ([&] { return queued.destructions.load() == 1; }, generousMs));
+        EXPECT_EQ (running.destructions.load(), 0);
+
+        // The pool takes jobs as before. Its one thread runs them in order, so
+        // a dropped job still in the queue would run ahead of this one.
+        pool.addJob ([&] { laterRan = true; });
+        EXPECT_TRUE (waitFor ([&] { return laterRan.load(); }, generousMs));
+        EXPECT_FALSE (queuedRan.load());
+        EXPECT_FALSE (queued.started.load());
     }
 
     TEST (OnDemandThreadPool, DestructionStopsARunningJobAndWaitsForIt)
     {
-        HeldJob job;
+        HeldJobState running;
+        HeldJobState queued;
+        HeldJob callersJob (running);
 
         {
             OnDemandThreadPool pool (1);
-            pool.addJob (&job, false);
-            ASSERT_TRUE (waitFor ([&] { return job.started.load(); }, generousMs));
-        }
-
-        EXPECT_TRUE (job.finished.load());
-        EXPECT_TRUE (job.sawExitRequest.load());
+            pool.addJob (&callersJob, false);
+            pool.addJob (new HeldJob (queued), true);
+            ASSERT_TRUE (waitFor ([&] { return running.started.load(); }, generousMs));
+        }
+
+        EXPECT_TRUE (running.finished.load());
+        EXPECT_TRUE (running.sawExitRequest.load());
+
+        // The caller's job outlives the pool; the queued one went with it, unrun.
+        EXPECT_EQ (running.destructions.load(), 0);
+        EXPECT_FALSE (queued.started.load());
+        EXPECT_EQ (queued.destructions.load(), 1);
+    }
+
+    TEST (OnDemandThreadPool, DestructionDeletesTheRunningJobsThatThePoolOwns)
+    {
+        HeldJobState first;
+        HeldJobState second;
+
+        {
+            OnDemandThreadPool pool (2);
+            pool.addJob (new HeldJob (first), true);
+            pool.addJob (new HeldJob (second), true);
+            ASSERT_TRUE (waitFor ([&] { return first.started.load() && second.started.load(); }, generousMs));
+            EXPECT_EQ (first.destructions.load(), 0);
+            EXPECT_EQ (second.destructions.load(), 0);
+        }
+
+        for (const auto* state : { &first, &second })
+        {
+            EXPECT_TRUE (state->finished.load());
+            EXPECT_TRUE (state->sawExitRequest.load());
+            EXPECT_EQ (state->destructions.load(), 1);
+        }
     }
 } // namespace
